The path-based reader `PFile2UA` is checked here only for a table that cannot be opened. Nothing checks that a table on disk ends up in the list. Please add coverage for a successful load: the rows of a real file arrive as pairs in order, and the keys use the given prefix, or the path when the prefix is empty. Otherwise a broken load could go unnoticed.

`PartFileLoadTest` has one case, `MissingTableFailsWithItsReport`, and as its name says it covers the failure branch of `PFile2UA`. A version of `PFile2UA` that opens an existing table, returns a good status and leaves the list empty would satisfy that case. So would one that hands the wrong prefix or the wrong columns on to the row reader. The header promises one pair per data row from the table at `path`, and that promise needs a check that starts from a file.

I write a small table into `::testing::TempDir()` and load it through the public entry point. A checked-in sample file would also work, but then the test would depend on the working directory, and its rows would sit apart from the expected text. Calling `_PFile2UA` with a string is no substitute, because it takes the text directly and skips the opening and reading of the file. The stream is opened with `std::ios::binary` so that the `\r\n` endings reach the disk as written on any platform. It is closed by its own scope before the load begins, and `file.good()` is asserted after a flush, so a temporary directory that cannot be written shows up as a setup failure and not as a reader fault.

The table holds `kHeader`, a quoted row, a line without a separator, and a semicolon row with no line end after it. With the numbers `1 0 1 2 3 4` the header line is skipped. The row `"R1","1,5k",RC0603,MK1,1` must give the key `BRD.R1` and the value `1`, byte 0x02, `5k`, with `IMP` equal to `1` and no trailing carriage return. The line `no separator` must give no pair. The last row, `R2;4.7k`, must give the key `BRD.R2`, the value `4.7k` and three empty fields. Today no successful load of such a file is checked, so a fault in any of these results on the way from the path goes unseen.

The same file is loaded a second time with an empty prefix. The header says that the table's path then stands in for the prefix, so the first key must be the full temporary path followed by `.R1`. This matters at this level because `PFile2UA` has to pass on both the path and the prefix, and a swap or a dropped argument changes the keys. Each load gets its own `cUnitArena` and `cULList`, so the test makes no claim about loading into a list that already holds pairs.

I compare the whole text of the list through `ListText` and `Pair`, which pins the order and the number of pairs as well as their fields. The status is checked with `ok()`. The file is deleted at the end with `std::remove`, so the test needs `<cstdio>` and `<fstream>`. If the setup assertion stops the test early, a leftover file does no harm, because the next run truncates it when it opens the stream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,6 +193,37 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF" + std::string(kHeader) + table), want);
 }
 
+// A table on disk gives the pairs of its rows; the line without a separator gives none.
+TEST(PartFileLoadTest, TableIsReadFromItsPath) {
+  const std::string path = ::testing::TempDir() + "part_file_test_load.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kHeader << "\"R1\",\"1,5k\",RC0603,MK1,1\r\nno separator\r\nR2;4.7k";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  struct Case {
+    std::string prefix;
+    std::string key;  // what stands before ".R1" and ".R2"
+  } cases[] = {{"BRD", "BRD"}, {"", path}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    cUnitArena arena;
+    cULList list;
+    const Status status = cPartFile::PFile2UA(arena, &list, path, c.prefix,
+                                              *cPartFile::ReadColumns("1 0 1 2 3 4"));
+    EXPECT_TRUE(status.ok());
+    std::string out;
+    for (const cUnitList& pair : list) out += ListText(pair) + "\n";
+    EXPECT_EQ(out, Pair(c.key + ".R1",
+                        "1\x02"
+                        "5k",
+                        "RC0603", "MK1", "1") +
+                       Pair(c.key + ".R2", "4.7k", "", "", ""));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PartFileLoadTest, MissingTableFailsWithItsReport) {
   cUnitArena arena;
   cULList list;
